`check_startup()` looks for the Setup journal once, before it reads any record. If Setup starts just after that look, the launcher can still approve a game root that is being installed or moved. It can also fail with a confusing complaint about records that Setup is in the middle of rewriting. The start-up gate should also notice a journal that is there once the records have been read, for a default root as well as a configured one. It should then give the existing "Installation interrupted" text in place of whatever the records led to. With no journal present, results and error texts must stay as they are.

The gate in `check_startup()` asks `safe_fs::path_exists` for the journal once, turns a positive answer into the "Installation interrupted; rerun the same Setup to recover" text, and only then calls `load()`. The comment there explains the order: an unfinished Setup has to win over whatever the other records say. That holds for a journal that already exists when the launcher starts. It does not hold for one that appears while the gate is still reading, because nothing looks for the journal again before the result is returned.

The window is short, but what follows from it is awkward. For a configured root the gate reads several files one after the other, so it can see an old record beside a new one and report an inconsistency, although the real cause is a running Setup. A record that Setup holds at that moment probably fails with a bare file-system error, since `safe_fs` locks without blocking. In both cases the user is told about a symptom, while a precise text with the right advice already exists.

The default root is the quieter case. Suppose the first look finds no journal, a first installation then writes `install-pending.json`, and `install.json` does not exist yet. Under the present lines `load()` yields the default folder with `configured` false, the early `return loaded;` hands it back, and the launcher goes on beside a running Setup. With the second look the same sequence ends in the "Installation interrupted" text. So the second look has to cover that early return too, and not just the end of the record comparison.

That early return decides the shape. A repeated check placed at the bottom of the existing body would miss the default root, and it would also miss each error that the macros return on the way. I therefore move the reading and comparing into a file-local function, `load_checked()`, and let `check_startup()` wrap it: look for the journal, run `load_checked()` and keep its whole `Result`, look again, then return what was kept. Every way out of the inner function passes the second look, whether it carries a value or an error. The two looks share a small helper, `refuse_pending_setup()`, so the path, the existence test and the text are written once.

I considered putting the second look into `load()` instead. That function is public and its header describes it purely as finding and validating the root, so a refusal because of the journal would surprise anyone who calls it directly. Reading the records twice and comparing the passes would cost more and still not say why they differ. Waiting for Setup to finish does not suit a gate that is documented as a refusal.

The kept result may be an error, and the second look then takes precedence if it fails. With a journal present that is the point: a registration that does not match the root, seen while Setup is rewriting it, gives the advice to rerun Setup instead of the inconsistency text. Without a journal the second look succeeds and the kept error comes back unchanged. Should the existence test itself fail the second time, its own error is returned, just as the first look already does. A Setup that both starts and finishes between the two looks leaves no journal to find, and the outcome then rests on the records alone.

For an undisturbed start nothing changes in value or text, and the cost is one more link check of the local application-data folder and one more existence test of the journal's path. A journal present from the beginning still stops the gate before `load_checked()` runs, so nothing else is read in that case. The description at the top of the file mentions only the first look, so it needs a sentence about the second.

Tests should pin the outcomes that can be set up without timing: a journal beside broken records gives the interrupted text, broken records without a journal keep their own error, and a default root without a journal is still returned with `configured` false. The race itself has no seam to hook into, so a test of it would have to create the journal from a second thread and accept either outcome. I would leave that out and rely on the simple order of calls in `check_startup()`.

@@ -3,8 +3,9 @@
  * install.json from the storage folder when it exists, otherwise uses the default root under local
  * app data, and passes either through validate_game_root. check_startup() first refuses while the
  * Setup journal exists, then calls load(), and for a configured root also cross-checks the
- * registration and pointer records. Every record goes through read_record: a bounded read, then a
- * strict parse.
+ * registration and pointer records. Once they are read it looks for the journal again, so a Setup
+ * that started meanwhile is reported as such. Every record goes through read_record: a bounded
+ * read, then a strict parse.
  */
 #include "install_config/config.h"
 
@@ -30,6 +31,14 @@
   // Either the bounded read or the parse failing is the result; no record is used partly.
   TW_ASSIGN_OR_RETURN(const std::string bytes, safe_fs::read_bounded(path, kRecordMaxBytes));
   return release::parse_json_record<R>(bytes);
+}
+
+// Refuses while the Setup journal exists.
+Status refuse_pending_setup() {
+  TW_ASSIGN_OR_RETURN(const Path pending, pending_path());
+  TW_ASSIGN_OR_RETURN(const bool interrupted, safe_fs::path_exists(pending));
+  return release::ensure(!interrupted,
+                         "Installation interrupted; rerun the same Setup to recover");
 }
 
 }  // namespace
@@ -62,13 +71,11 @@
   return safe_fs::directory_has_entries(state);
 }
 
-Result<GameRoot> check_startup() {
-  TW_ASSIGN_OR_RETURN(const Path pending, pending_path());
-  TW_ASSIGN_OR_RETURN(const bool interrupted, safe_fs::path_exists(pending));
-  // Checked before anything else is read, so an unfinished Setup stops start-up whatever the other
-  // records say.
-  TW_TRY(release::ensure(!interrupted, "Installation interrupted; rerun the same Setup to recover"));
+namespace {
 
+// The root from load(); a configured one must agree with the registration and pointer records.
+// Says nothing about the Setup journal: check_startup() looks for it before and after.
+Result<GameRoot> load_checked() {
   TW_ASSIGN_OR_RETURN(GameRoot loaded, load());
   // A default root has no registration or pointer to agree with.
   if (!loaded.configured) {
@@ -90,4 +97,19 @@
   return loaded;
 }
 
+}  // namespace
+
+Result<GameRoot> check_startup() {
+  // Checked before anything else is read, so an unfinished Setup stops start-up whatever the other
+  // records say.
+  TW_TRY(refuse_pending_setup());
+
+  // Kept whole, value or error, until the journal has been looked for again.
+  Result<GameRoot> checked = load_checked();
+  // A Setup that started while the records were read may have changed some of them already: its
+  // journal outranks both a root and an error found in that time.
+  TW_TRY(refuse_pending_setup());
+  return checked;
+}
+
 }  // namespace tarnwhistle::install_config
